The hit test for figures spells out the same work more than once. The distance check along a figure's drawn outline exists in two versions, one for closed rings and one for the open axis, and they differ only in whether the last point joins the first. Collecting names from changes and from figures is also written out twice in the same long form. A later fix to one version can easily miss the other. Please state each of these once, or as briefly as the language allows, with the same hits in the same order as today.

PassesNear contains two loops that do nearly the same thing. The first goes over the points of every ring in rings.closed, the second over rings.axis, and both call DistanceToLine on a pair of neighbouring points and return true when the result is at most the tolerance. The only real difference is the closing segment. A ring uses the modulo to pair its last point with its first, while the axis stops at `i + 1 < rings.axis.size()` and so never pairs them. The reader has to compare two loop bounds and two index expressions to find that out.

I want one function that walks a line of points and is told whether the ends are joined. A joined line has as many segments as points, and an open one has one fewer. The case to be careful with is an open line without points, because subtracting 1 from a size of 0 wraps around for std::size_t. The present axis loop avoids this by adding 1 to the index instead, so the new segment count subtracts only when the line is not empty. With a count of 0 the loop body never runs, and the modulo by line.size() is never evaluated with 0.

A concrete case is the square (0,0), (10,0), (10,10), (0,10) with the point (-1,5) and a tolerance of 1.5. As a ring, index 3 pairs (0,10) with (0,0), the distance is 1, and the answer is true under the present lines. In the new function the segment count is 4, index 3 gives the same pair through the modulo, and the answer is again true. As an axis, the present loop stops after index 2. The three remaining distances are about 5.1, 11 and 5.1, so the answer is false. The new count for an open line of four points is 3, which covers the same three pairs and gives false as well.

Lines of a single point behave differently in the two loops, and that has to survive. A ring of one point is paired with itself, so the check probably amounts to the distance from that point, whereas an axis of one point has no pair and never matches. The new count is 1 for the ring and 0 for the axis, which keeps both results. Rings are still tried before the axis, and the comparison remains `<=`, so a point exactly at the tolerance still counts.

For telling the two cases apart I prefer a small enum to a bool, because `false` at the call for the axis would say nothing about its meaning. Another way would be to append the first point to a copy of each ring and treat everything as open. That copies points for each candidate figure only to save one condition, and it would allocate inside a function marked noexcept.

The names are the second repetition. Note and the rebuild in At each spell out begin and end and a lambda that does nothing but return the name member. The code already depends on C++20, since it calls contains on m_outdated, so the ranges form of transform can take the whole container and a pointer to the member. This states only what is copied and where it goes. The targets stay the same: Note still inserts into the set only when m_index exists, and the rebuild still appends to m_names in the order of set.Figures(), which matters because m_names is indexed by the places that the index returns.

Near has the same noise on a smaller scale. It writes `m_names[place]` twice for one candidate, so I bind the name once in the if statement. The for_each and the sort also take their containers directly. The sort keeps std::greater<>, so candidates are still ordered by descending address, and outdated names are still skipped in the loop and taken afterwards.

Nothing changes for callers: Desk still passes its changes to Note, and no signature in the class is touched. A test should pin down the closing edge, with a profile whose end points lie apart and a point near the straight line between them, which must not hit, beside a closed figure where the matching edge does. An empty axis and a point exactly at the tolerance are also worth a case each.

@@ -33,30 +33,33 @@
     return std::hypot(from.x - t * along.x, from.y - t * along.y);
 }
 
-bool PassesNear(const Rings& rings, ImagePoint p, double tolerance) noexcept {
-    for (const auto& ring : rings.closed) {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            // The modulo joins the last point back to the first, closing the ring.
-            if (DistanceToLine(p, ring[i], ring[(i + 1) % ring.size()]) <= tolerance) {
-                return true;
-            }
-        }
-    }
-    // The axis is open, so its ends are not joined.
-    for (std::size_t i = 0; i + 1 < rings.axis.size(); ++i) {
-        if (DistanceToLine(p, rings.axis[i], rings.axis[i + 1]) <= tolerance) {
+/// Whether the last point of a line is joined to its first.
+enum class Ends { open, joined };
+
+bool LinePassesNear(const std::vector<ImagePoint>& line, Ends ends, ImagePoint p, double tolerance) noexcept {
+    // A segment starts at each point, except at the last one of an open line.
+    const std::size_t segments = ends == Ends::open && !line.empty() ? line.size() - 1 : line.size();
+    for (std::size_t i = 0; i < segments; ++i) {
+        // The modulo joins the last point back to the first; an open line does not get that far.
+        if (DistanceToLine(p, line[i], line[(i + 1) % line.size()]) <= tolerance) {
             return true;
         }
     }
     return false;
 }
 
+bool PassesNear(const Rings& rings, ImagePoint p, double tolerance) noexcept {
+    const auto ringPasses = [&](const std::vector<ImagePoint>& ring) {
+        return LinePassesNear(ring, Ends::joined, p, tolerance);
+    };
+    return std::ranges::any_of(rings.closed, ringPasses) || LinePassesNear(rings.axis, Ends::open, p, tolerance);
+}
+
 }  // namespace
 
 void Hits::Note(const std::vector<FigureChange>& changes) {
     if (m_index) {
-        std::transform(changes.begin(), changes.end(), std::inserter(m_outdated, m_outdated.end()),
-                       [](const FigureChange& change) { return change.name; });
+        std::ranges::transform(changes, std::inserter(m_outdated, m_outdated.end()), &FigureChange::name);
     }
 }
 
@@ -65,8 +68,7 @@
         m_index.emplace(set.Figures());
         m_outdated.clear();
         m_names.clear();
-        std::transform(set.Figures().begin(), set.Figures().end(), std::back_inserter(m_names),
-                       [](const Figure& figure) { return figure.name; });
+        std::ranges::transform(set.Figures(), std::back_inserter(m_names), &Figure::name);
     }
     std::vector<std::string> names;
     // A chord lies that far inside its arc.
@@ -88,14 +90,14 @@
     for (const std::size_t place : m_index->At(at, reach)) {
         // Outdated figures are skipped here because their indexed place may be stale; they are
         // added by name below only if they still exist, so removed figures drop out.
-        if (!m_outdated.contains(m_names[place])) {
-            take(m_names[place]);
+        if (const std::string& name = m_names[place]; !m_outdated.contains(name)) {
+            take(name);
         }
     }
-    std::for_each(m_outdated.begin(), m_outdated.end(), take);
+    std::ranges::for_each(m_outdated, take);
     // Orders candidates by descending address, which gives the last of the set first when its
     // figures are stored in order.
-    std::sort(figures.begin(), figures.end(), std::greater<>());
+    std::ranges::sort(figures, std::greater<>());
     return figures;
 }
 
